CFETrng3's point queries give wrong or undefined answers in some positions. For a point outside the element, L1, L2 and L3 are plain sub-areas, so ValueAtPoint does not follow the element's linear field: even a uniform stress comes back too large. On an element of exactly zero area it divides by zero. contains rejects every point of a triangle whose nodes run clockwise.

We want the area coordinates to go negative beyond their edge, ValueAtPoint to extrapolate linearly and stay finite on a zero-area element, and contains to accept either node order. Answers for points inside or on ordinary triangles must not change.

The three area coordinates all go through halfCross, which takes std::fabs of a cross product. So L1, L2 and L3 say how large the triangle between an edge and p is, but not on which side of the edge p lies. As long as p is inside or on the element, the three sub-areas add up to area() and the weighted mean in ValueAtPoint is the linear field. Once p is across an edge, they add up to more than area(), and the quotient is no longer an interpolation of anything.

A uniform field shows it best. I take nodes (0, 0), (1, 0), (0, 1), all with the value 10, and p = (2, 0). The area is 0.5. L1 is 0.5, L2 is 1 and L3 is 0, so today the result is (5 + 10 + 0) / 0.5 = 30, where the only sensible answer is 10. The point lies across the edge from node 1 to node 2, so L1 should be -0.5. Then the sum of the weights is 0.5 again, and the result is (-5 + 10 + 0) / 0.5 = 10.

contains has a related weakness. It asks that p be strictly left of each directed edge, which is the right test only when the nodes run counter-clockwise. With nodes (0, 0), (0, 1), (1, 0) and p = (0.25, 0.25), the first edge already has p on its right, so the function returns false for a point that is plainly inside. The existing comment even states this. The area coordinates do not depend on the node order in that way, so the two queries disagree about the same point.

Both problems have one cause: the code never relates the side of p to the side of the triangle itself. The question I need answered is whether p lies on the same side of an edge as the node opposite that edge. That question has the same answer in either node order, so a single small helper, relativeSide, can serve both L1 to L3 and contains. It returns 1 for the same side, -1 for opposite sides and 0 when one of the two points is on the line.

I considered taking the sign straight from the cross product in halfCross and multiplying by the triangle's orientation. That is shorter, but a point very close to an edge could get a sign from rounding alone. contains already relies on the global orient2d predicate, which the class describes as exact, so I use the same predicate for the sign and keep halfCross for the magnitude. For p inside or on the triangle no weight is negated, the magnitudes come from the same expression as before, and the result of ValueAtPoint is therefore the same number as today.

Another possibility is to leave L1, L2 and L3 unsigned and put the signs into ValueAtPoint only. The class documents these three as unnormalised area coordinates, and area coordinates are normally negative beyond their edge, so I prefer to correct them at the source. It is a visible difference for anyone who calls them with an outside point, which is why the request names it. The formula in ValueAtPoint then needs no change of its own for the outside case.

The zero-area element needs separate treatment, because no sign can rescue a division by zero. With nodes (0, 0), (1, 0), (3, 0), values 0, 10, 40 and p = (2, 0), all three sub-areas are 0 and the quotient is 0 / 0, a NaN. This matters to the section display, which passes the two points from pointsOnLine to ValueAtPoint and hands the results to CMesh::plotBlock. A NaN there probably spoils the drawing of that piece.

For such an element I interpolate along the line that its nodes lie on. The longest edge gives the direction, and the remaining node k splits that edge into two segments. I express p and node k as fractions tp and tk of the longest edge, then use the segment on which p falls. In the example the longest edge runs from node 2 to node 0, tp is 1/3 and tk is 2/3, so the value is 40 + (10 - 40) * 0.5 = 25. That is midway between 10 at x = 1 and 40 at x = 3, as it should be.

Using only the two ends of the longest edge would be simpler, but it would ignore the middle node's value, and the query at that node would not return what the node holds. The two-segment form keeps all three values when the nodes are distinct. If node k coincides with an end of the edge, tk is 0 or 1 and one segment has no length, so the condition must pick the other one. If all three nodes coincide there is no direction at all, and the plain mean of the three values is the fair answer. A point off the line takes the value of its projection, and a point beyond the ends is extrapolated from the nearer segment.

I apply this only when area() is exactly 0. A tolerance would need a length scale and would change results for thin but valid elements, whose quotient is at least defined. For a zero-area element, relativeSide gives 0 on every edge when the nodes are exactly collinear, so contains returns false there, and the area coordinates stay unsigned.

NaN coordinates deserve a thought in relativeSide. If it compared only whether both predicates are positive, a clockwise triangle could treat a NaN as being on its own side, and contains would return true. I therefore spell out the strict comparisons for both signs and let everything else fall through to 0. Points on an edge also give 0, so contains stays strict about its boundary.

Tests should pin the uniform field at (2, 0) as 10 and L1 there as -0.5, and a non-uniform linear field at a point across each of the three edges. They should check that contains agrees for both node orders on an inside point, an edge point and an outside point. For the zero-area case, the example above should give 25 within a small tolerance, and further cases should cover two coincident nodes, three coincident nodes and a point off the line. The existing check of ValueAtPoint at (0.25, 0.5) should hold as it stands, provided its triangle contains that point, which still has to be checked.

@@ -15,6 +15,21 @@
 #include "platform/core/HugePages.h"
 
 IMPLEMENT_SERIAL(CFETrng3, CFEElementAnalysis, 1)
+
+namespace {
+
+// Where p lies against the line a-b as seen from q: 1 on q's side, -1 across the line from q, 0 when
+// p or q is on the line. The answer does not depend on the direction of a-b.
+int relativeSide(const Point<double>& a, const Point<double>& b, const Point<double>& q, const Point<double>& p) {
+  const double sq = ::orient2d(&a.x, &b.x, &q.x);
+  const double sp = ::orient2d(&a.x, &b.x, &p.x);
+  if ((sq > 0.0 && sp > 0.0) || (sq < 0.0 && sp < 0.0)) return 1;
+  if ((sq > 0.0 && sp < 0.0) || (sq < 0.0 && sp > 0.0)) return -1;
+  // A NaN coordinate ends here too, so it never counts as being on q's side.
+  return 0;
+}
+
+}  // namespace
 
 double signedDistanceFromLine(Point<double>* linePoint, double angleRadians, const Point<double>* p) {
   // u is the unit direction of the line, so dot(v, u) is how far along it p's projection falls,
@@ -210,18 +225,56 @@
   return std::fabs(cross(a - p, b - p).z) / 2.0;
 }
 
+double signedHalfCross(const Point<double>& a, const Point<double>& b, const Point<double>& opposite,
+                       const Point<double>& p) {
+  // The area of a, b, p, negative when p lies across the edge a-b from the node opposite it.
+  const double sub = halfCross(a, b, p);
+  return relativeSide(a, b, opposite, p) < 0 ? -sub : sub;
+}
+
+// The value at p of a triangle without area, from its node positions `at` and node values f: linear
+// between neighbouring nodes on their common line, at p's projection on it.
+double flatValue(const Point<double>* at, const double* f, const Point<double>& p) {
+  // k is the node opposite the longest edge, so it lies between the two ends i and j.
+  int k = 0;
+  double longest = 0.0;
+  for (int n = 0; n < 3; ++n) {
+    const double d2 = (at[(n + 2) % 3] - at[(n + 1) % 3]).lengthSquared();
+    if (d2 > longest) {
+      longest = d2;
+      k = n;
+    }
+  }
+  // All three nodes at one point leave no direction to interpolate along.
+  if (longest == 0.0) return (f[0] + f[1] + f[2]) / 3.0;
+  const int i = (k + 1) % 3;
+  const int j = (k + 2) % 3;
+  const Point<double> u = at[j] - at[i];
+  const double tp = dot(p - at[i], u) / longest;
+  const double tk = dot(at[k] - at[i], u) / longest;
+  // When k coincides with an end, only the segment that has a length is used.
+  if (tk >= 1.0 || (tk > 0.0 && tp < tk)) return f[i] + (f[k] - f[i]) * (tp / tk);
+  return f[k] + (f[j] - f[k]) * ((tp - tk) / (1.0 - tk));
+}
+
 }  // namespace
 
 // Each L is the sub-area opposite its node: L1 is opposite node 0, and so on. At the centroid each
-// is area()/3.
-double CFETrng3::L1(const Point<double>& p) const { return halfCross(pos(1), pos(2), p); }
-double CFETrng3::L2(const Point<double>& p) const { return halfCross(pos(0), pos(2), p); }
-double CFETrng3::L3(const Point<double>& p) const { return halfCross(pos(0), pos(1), p); }
+// is area()/3; beyond the edge opposite its node an L is negative.
+double CFETrng3::L1(const Point<double>& p) const { return signedHalfCross(pos(1), pos(2), pos(0), p); }
+double CFETrng3::L2(const Point<double>& p) const { return signedHalfCross(pos(0), pos(2), pos(1), p); }
+double CFETrng3::L3(const Point<double>& p) const { return signedHalfCross(pos(0), pos(1), pos(2), p); }
 
 double CFETrng3::ValueAtPoint(RESULTS r, const Point<double>& p) const {
-  // The weights sum to area() only for p inside or on the triangle, since the sub-areas are
-  // unsigned. At node 0, L1 = area and L2 = L3 = 0, giving node 0's value exactly.
-  return (L1(p) * nodeValue(0, r) + L2(p) * nodeValue(1, r) + L3(p) * nodeValue(2, r)) / area();
+  const double whole = area();
+  if (whole == 0.0) {
+    const Point<double> at[3] = {pos(0), pos(1), pos(2)};
+    const double f[3] = {nodeValue(0, r), nodeValue(1, r), nodeValue(2, r)};
+    return flatValue(at, f, p);
+  }
+  // The weights are signed and sum to area() wherever p lies, so the field goes on linearly outside
+  // the triangle. At node 0, L1 = area and L2 = L3 = 0, giving node 0's value.
+  return (L1(p) * nodeValue(0, r) + L2(p) * nodeValue(1, r) + L3(p) * nodeValue(2, r)) / whole;
 }
 
 double CFETrng3::averageValue(RESULTS r) const {
@@ -235,9 +288,10 @@
   for (int k = 0; k < 3; ++k) {
     const Point<double> a = pos(k);
     const Point<double> b = pos((k + 1) % 3);
-    // Each edge must have p strictly on its left. Points on an edge return false, and so does
-    // every point of a triangle listed clockwise.
-    if (!(::orient2d(&a.x, &b.x, &p->x) > 0.0)) return false;
+    const Point<double> opposite = pos((k + 2) % 3);
+    // Each edge must have p strictly on the side of the node opposite it, whichever way the nodes
+    // run. Points on an edge return false, and so does every point of a triangle without area.
+    if (relativeSide(a, b, opposite, *p) <= 0) return false;
   }
   return true;
 }
